When a Wine file test fails, its report is a poor guide to what the game did. Some checks print the game's log and others print none. Two failing checks print the same log twice. Where a test runs the game twice with one log variable, the second run replaces what the first one wrote, so a failing play run hides the editor run it depends on. A failed test should show the standard error of each of its game runs, once and in order, with arguments and exit status. What the tests check stays the same.

These tests run the game as a separate process, under Wine in most cases, so the only account in words of what happened inside it that every run hands back is the standard error. Today each test declares its own `log` string, passes its address to `RunGame`, and appends `<< log` by hand to the checks whose author thought of it. The report of a failure is therefore only as good as that habit.

The habit is uneven even within the test of the read-only data. The check for the `Saved` line prints the log. The next check, that the saved file has exactly one line, prints only a sentence about clearing the area. The check that the `.damaged` file exists prints nothing of the run at all. If the editor saved two objects instead of one, the report would give the numbers 2 and 1 and say nothing about what the editor wrote.

The greater loss is in the same test's second run. The editor run and the play run share one `log`, and the test relies on the second run replacing the first text, because it then expects no mention of "settings file" although the first run's log has to contain one. So when the play run fails, the editor's log is already gone. The play reads the very file that the editor saved, so the editor's words are the first thing I would want to read.

The opposite fault is repetition. In the test of the missing data, the run that answers a box is followed by three checks that each append the same string. If the game stopped with another status and a different message, the report would print one text three times, which makes it harder to see which expectation broke.

The cause is that reporting is attached to single checks, while the thing to report belongs to the whole test. I want the fixture to own it. `WineFiles` is only an alias for `wine::WineRun` at present, so it has nowhere to keep anything. I turn it into a class derived from `wine::WineRun`, under the same name, so the test suite and the test names stay as they are.

The class gets three ways to run the game: `RunLogged` for the Windows release or another copy of it, `RunLoggedAnsweringBox` for the run that expects a message box, and `RunLoggedOnLinux` for the native game that the picture comparison needs. Each one calls the existing function with the same arguments and returns its exit status unchanged. Each one also leaves the standard error in a `log` member, so expressions such as `log.find("font")` keep their form.

After each run, `Keep` adds an entry to one string: a number, which game it was, its arguments, its exit status and its log. An empty log is written as "(nothing)", because a silent run and a missing record should not look alike. `TearDown` shows the string only when `HasFailure()` is true and at least one run took place. A passing test thus prints nothing more than before, and a test that stops before its first run gets no empty heading.

`TearDown` is the right place because GoogleTest calls it after a fatal `ASSERT_EQ` has left the test body, as well as after a test that went on past a failed `EXPECT_NE`. Code at the end of the body would be skipped in the first case, which is the one where the log matters most. The report goes out before `WineRun::TearDown()`, and the base class still does its own cleaning up.

I considered simply adding `<< log` to the checks that lack it. That would fill today's holes, but it would increase the repetition, and the editor's log would still be lost once the play run starts. A second variable in that one test would save the editor's log there, yet the next test with two runs would need the same care again. `SCOPED_TRACE` does not suit either, because it attaches its text to every failure in its scope and so repeats it.

I show the runs through `ADD_FAILURE()` rather than by writing to `std::cerr`. The logs that are streamed into checks today are part of the failure text, so they also reach a result file if one is written. A plain write to the console would lose that. The price is one additional failure entry in a test that has already failed. It cannot turn a passing test into a failing one, because it depends on `HasFailure()`.

As an example, suppose the editor run ends with status 0 and the play run with status 1. Under the present lines the failed `ASSERT_EQ` prints the play's log only. With the new fixture the assertion prints its two values, and then the report lists "1. the release --editor --windowed" with the remaining arguments, status 0 and the editor's log, followed by "2. the release --windowed" with its own arguments, status 1 and the play's log.

A second example is the test of the display language. If the game answered in English, its status would still be 2 and the check for the Japanese sentence would fail. Today the log is printed once, after that check. Afterwards it is also printed once, but under a heading that names the copied `drizzleborne.exe` and its arguments, so the reader sees which program spoke. If the status were wrong as well, the present lines would print the log twice, and the new ones still print it once.

Two things need care in the conversion. The local `log` variables have to go, because one left behind would hide the member and a check would then search an empty string. The picture test has a separate `linuxLog` today. There the Linux run comes first and the Wine run second, so `log` holds the Wine run's text when the check for "font" reads it, exactly as now. Since the `log` member is cleared before each run, no run can inherit text from the one before it.

In the installer test, the check of the state file streams the log at present, although it is the state that failed to match. With the log shown by the fixture, I let that check print the state text instead, as the play test already does. `RunProgram` returns only an exit status, so the installer and the uninstaller have no log to keep, and I leave those calls alone. No expected value changes anywhere. What I would confirm by hand is that a deliberately wrong expectation in the two-run test brings up both logs, and that a normal pass stays quiet.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameRun.h"
 #include "WineRun.h"
@@ -24,7 +25,52 @@
     return n;
 }
 
-using WineFiles = wine::WineRun;
+// Keeps the log of each run of the game and shows them all, once and in order, when a check of
+// the test has failed: a later run may go wrong for what an earlier one did.
+class WineFiles : public wine::WineRun {
+protected:
+    void TearDown() override {
+        if (HasFailure() && !runs.empty()) ADD_FAILURE() << "The test's runs of the game:" << runs;
+        WineRun::TearDown();
+    }
+
+    // RunGame, its standard error kept in log and among the runs to show.
+    int RunLogged(const std::vector<std::string>& args, const std::string& program = "") {
+        log.clear();
+        int status = RunGame(args, &log, program);
+        Keep(program.empty() ? "the release" : program, args, status);
+        return status;
+    }
+
+    // RunGameAnsweringBox, kept in the same way.
+    int RunLoggedAnsweringBox(const std::vector<std::string>& args, const std::string& caption, bool* answered) {
+        log.clear();
+        int status = RunGameAnsweringBox(args, caption, &log, answered);
+        Keep("the release", args, status);
+        return status;
+    }
+
+    // The Linux game, kept in the same way.
+    int RunLoggedOnLinux(const std::vector<std::string>& args) {
+        log.clear();
+        int status = e2e::RunGame(args, &log);
+        Keep("the Linux game", args, status);
+        return status;
+    }
+
+    std::string log;  // the standard error of the last run
+
+private:
+    void Keep(const std::string& game, const std::vector<std::string>& args, int status) {
+        ++count;
+        runs += "\n" + std::to_string(count) + ". " + game;
+        for (const std::string& arg : args) runs += " " + arg;
+        runs += "\nstatus " + std::to_string(status) + ", standard error:\n" + (log.empty() ? "(nothing)\n" : log);
+    }
+
+    int count = 0;
+    std::string runs;  // every run so far: its arguments, its status and its log
+};
 
 // The release unpacked where it cannot be written, as under Program Files: the player's files go
 // to his %APPDATA%, under a user name with an umlaut. The editor saves there and the play reads
@@ -43,29 +89,25 @@
     e2e::WriteText(root + "/edit.txt", "5 press P\n7 press Space\n9 press M\n");
     e2e::WriteText(root + "/play.txt", "10 press Return\n");
 
-    std::string log;
-    ASSERT_EQ(RunGame({"--editor", "--windowed", "--no-pace", "--frames", "12", "--script", Windows(root + "/edit.txt")},
-                      &log),
-              0)
-        << log;
-    EXPECT_NE(log.find("drizzleborne: Saved " + saved + "\n"), std::string::npos) << log;
+    ASSERT_EQ(RunLogged({"--editor", "--windowed", "--no-pace", "--frames", "12", "--script",
+                         Windows(root + "/edit.txt")}),
+              0);
+    EXPECT_NE(log.find("drizzleborne: Saved " + saved + "\n"), std::string::npos);
     EXPECT_EQ(Lines(e2e::ReadText(OnDriveC(saved))), 1) << "the one object made after clearing the area";
     EXPECT_EQ(e2e::ReadText((stage / "Objects/objects0.txt").string()), installed);
-    EXPECT_NE(log.find("The settings file " + settings + " is damaged (line 2: "), std::string::npos) << log;
+    EXPECT_NE(log.find("The settings file " + settings + " is damaged (line 2: "), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(OnDriveC(settings + ".damaged")));
     EXPECT_NE(e2e::ReadText(OnDriveC(settings)).find("music_volume = 30\n"), std::string::npos)
         << "written anew with what could be read";
 
     std::string state = root + "/played.json";
-    ASSERT_EQ(RunGame({"--windowed", "--no-pace", "--frames", "300", "--state", "300:" + Windows(state), "--script",
-                       Windows(root + "/play.txt")},
-                      &log),
-              0)
-        << log;
+    ASSERT_EQ(RunLogged({"--windowed", "--no-pace", "--frames", "300", "--state", "300:" + Windows(state), "--script",
+                         Windows(root + "/play.txt")}),
+              0);
     std::string played = e2e::ReadText(state);
     EXPECT_NE(played.find("\"scene\":2"), std::string::npos) << played;
     EXPECT_EQ(Occurrences(played, "{\"kind\":"), 1) << "the one object saved, not the installed houses: " << played;
-    EXPECT_EQ(log.find("settings file"), std::string::npos) << "the new settings file reads without a word: " << log;
+    EXPECT_EQ(log.find("settings file"), std::string::npos) << "the new settings file reads without a word";
     // The saved area would stand in for the installed one in every later read-only run.
     fs::remove_all(OnDriveC(folder));
 }
@@ -73,38 +115,30 @@
 // No data: the game says where it looked, in a box of Windows' own when someone is there to read
 // it, and stops with status 2.
 TEST_F(WineFiles, MissingDataIsNamedInABoxAndTheGameStopsWithStatus2) {
-    std::string log;
-    EXPECT_EQ(RunGame({"--windowed", "--frames", "5", "--data", "C:\\no\\such\\folder"}, &log), 2) << log;
+    EXPECT_EQ(RunLogged({"--windowed", "--frames", "5", "--data", "C:\\no\\such\\folder"}), 2);
     EXPECT_NE(log.find("The game's data was not found. Looked in:\n  C:\\no\\such\\folder (--data): no such folder\n"),
-              std::string::npos)
-        << log;
+              std::string::npos);
 
     // The release without its data, started as from the Start menu: the place beside the
     // program is named, in the Windows name of its folder "Spiele für Jürgen".
     fs::rename(fs::path(release) / "data", fs::path(root) / "moved");
     bool answered = false;
-    EXPECT_EQ(RunGameAnsweringBox({"--windowed"}, "Drizzleborne", &log, &answered), 2) << log;
+    EXPECT_EQ(RunLoggedAnsweringBox({"--windowed"}, "Drizzleborne", &answered), 2);
     EXPECT_TRUE(answered) << "no box showed";
-    EXPECT_NE(log.find("  " + Windows(release) + "\\data (the installed data): no such folder\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("(the working directory): missing FxFiles/ Resources/ Stage/"), std::string::npos) << log;
+    EXPECT_NE(log.find("  " + Windows(release) + "\\data (the installed data): no such folder\n"), std::string::npos);
+    EXPECT_NE(log.find("(the working directory): missing FxFiles/ Resources/ Stage/"), std::string::npos);
 }
 
 // The editor's text comes from the faces the Linux game uses (GDI finds IPA P Gothic under Wine,
 // whose fonts are the host's), drawn the same to the pixel.
 TEST_F(WineFiles, TheEditorsTextIsDrawnInTheFacesLinuxUses) {
-    std::string linuxLog, log;
-    ASSERT_EQ(e2e::RunGame({"--editor", "--windowed", "--no-pace", "--frames", "30", "--capture",
-                            "30:" + root + "/linux.png"},
-                           &linuxLog),
-              0)
-        << linuxLog;
-    ASSERT_EQ(RunGame({"--editor", "--windowed", "--no-pace", "--frames", "30", "--capture",
-                       "30:" + Windows(root + "/wine.png")},
-                      &log),
-              0)
-        << log;
-    EXPECT_EQ(log.find("font"), std::string::npos) << log;
+    ASSERT_EQ(RunLoggedOnLinux({"--editor", "--windowed", "--no-pace", "--frames", "30", "--capture",
+                                "30:" + root + "/linux.png"}),
+              0);
+    ASSERT_EQ(RunLogged({"--editor", "--windowed", "--no-pace", "--frames", "30", "--capture",
+                         "30:" + Windows(root + "/wine.png")}),
+              0);
+    EXPECT_EQ(log.find("font"), std::string::npos);
     EXPECT_LT(wine::MeanDifference(root + "/wine.png", root + "/linux.png"), 0.01);
 }
 
@@ -113,13 +147,10 @@
 TEST_F(WineFiles, TheMessagesAreInWindowsDisplayLanguage) {
     fs::copy(release, root + "/plain", fs::copy_options::recursive);
     locale = "ja_JP.UTF-8";
-    std::string log;
-    EXPECT_EQ(RunGame({"--windowed", "--frames", "5", "--data", "C:\\no\\such\\folder"}, &log, root + "/plain/drizzleborne.exe"),
-              2)
-        << log;
+    EXPECT_EQ(RunLogged({"--windowed", "--frames", "5", "--data", "C:\\no\\such\\folder"}, root + "/plain/drizzleborne.exe"),
+              2);
     EXPECT_NE(log.find("ゲームのデータが見つかりません。探した場所：\n  C:\\no\\such\\folder（--data）：フォルダがありません\n"),
-              std::string::npos)
-        << log;
+              std::string::npos);
 }
 
 // The installer puts the game under Program Files with a Start-menu entry; the installed game
@@ -138,12 +169,11 @@
     EXPECT_TRUE(fs::is_regular_file(OnDriveC(shortcut)));
 
     std::string state = root + "/installed.json";
-    std::string log;
-    EXPECT_EQ(RunGame({"--windowed", "--no-pace", "--frames", "20", "--state", "20:" + Windows(state)}, &log,
-                      folder + "\\drizzleborne.exe"),
-              0)
-        << log;
-    EXPECT_NE(e2e::ReadText(state).find("\"scene\":1"), std::string::npos) << log;
+    EXPECT_EQ(RunLogged({"--windowed", "--no-pace", "--frames", "20", "--state", "20:" + Windows(state)},
+                        folder + "\\drizzleborne.exe"),
+              0);
+    std::string played = e2e::ReadText(state);
+    EXPECT_NE(played.find("\"scene\":1"), std::string::npos) << played;
 
     // The uninstaller goes on from a copy of itself in %TEMP%, so that it can delete itself too.
     EXPECT_EQ(RunProgram(folder + "\\Uninstall.exe", {"/S"}), 0);
